The hint tests leave several promises of the one-time hint unchecked. A key stored as false or 0 should count as seen just like a text. A target taller than wide should get a tap square as large as its height. A touch that is cancelled, by itself or by a scene change, should not take the hint. Two fingers at once should not get past it. Once a hint is taken, the screen beneath should hear touches and key releases again, and a hint's callback should be able to show the next hint. Please cover these cases, keeping every present check.

The class comment of Hint promises more than these tests pin down. The hint goes only when the player taps the target's square, every other touch and every key release stops at it, and taking it records the key as true and runs the callback. The present cases cover the plain form of each promise. I want the forms where a small mistake in the hint would still pass.

The stored-key test saves one text, "anything", under "Seen" and expects showCourseTap to return false. Its comment says that the presence of a value marks a hint as seen, not its content. The text is a good choice, because asBool reads it as false, so a check by truth would already fail. Still, it is one kind of value out of several, and a rule about presence should also hold for a stored false and a stored 0, which are the likeliest values to be mistaken for absence.

I therefore run the same steps over three values, each under its own key: Seen0, Seen1 and Seen2. The probe counts over the whole test, so the expected number of touches follows the loop counter. After the first value probe.began is 1, as the present test expects, and after the third it is 3. I also compare the stored value with the one I put in, because refusing to show a hint is no reason to rewrite the record.

The next gap is the shape of the target. The test that follows works with a target of 80 x 40, where the larger side is the width. Code that simply took the width as the side would also arrive at 80 and at the square 260..340 x 460..540. Only a target whose height is larger separates the two rules.

With a target of 40 x 80 around (300, 500), the documented rule gives the same square, Rect(260, 460, 80, 80). A width-only rule would give 280..320 x 480..520 instead. So a tap at (265, 500) is the telling one: it lies 35 points left of the centre, outside the 40-point-wide box but inside the right square, and it must run the callback once. Before it I tap at (341, 500), one point beyond the right edge, which must leave the count at 0 and the hint up.

I considered adding the tall target to the existing table of taps instead. That table is written for one target, and mixing sizes into it would make each row harder to read. A separate short test states its own numbers and names the failing rule by its title.

Several of these checks ask the same question: was this hint taken or not? The answer has two halves, whether a hint is still up and what the record "Base" holds. I put both into one fixture method, expectTaken, which takes the key and the expected answer. For an untaken hint it demands a null stored value as well as a false reading, so a stored false could not pass for nothing stored. A second method, expectNothingHeard, checks that the probe has seen no touch begin, end or be cancelled. The present tests that check these things directly keep their own lines.

Scene changes come next. The present test lets a hint disappear with its scene before any tap and expects it to come back. It leaves out the case where a finger is already resting on the target. FrameLoop::replaceScene cancels touches in progress before the old scene leaves, so the hint probably receives a cancellation inside its own square just before it goes. If cancellation were handled like the end of a touch, the player would lose the hint without having tapped it.

The new test puts a finger down at (200, 300) on a target there, replaces the scene, and expects no callback, no hint on the new scene and nothing stored for the key. It then shows the hint again and taps it, which must bring the count to 1. That last step also confirms that the key is still usable after the interrupted touch. I follow the existing pattern of updating the fixture's scene pointer first, because onlyHint looks through that scene's children.

The same distinction matters without a scene change. In the test named WhileUpItKeepsEveryTouchAndKeyReleaseAndAnEmptyCallbackIsFine, a touch begins on the target and ends at (600, 900), and another tap lands entirely outside. I add a touch that begins and is cancelled at (300, 500), which is the centre of the target. A hint that looked only at the position would take it there, while the documented one must stay up with nothing stored for "Quiet".

That test also sends one finger at a time. The fixture's touch methods accept an id, so I hold one finger at (50, 50) and put a second at (600, 900) before lifting either. Both are off the target, so I make no claim about which finger may take a hint. The present check reads only probe.began after the touches. I check ended and cancelled as well, so a stray end or cancellation reaching the probe would show too.

At the end of that test the tap on the target removes the hint and stores the key, and the test stops there. It does not show that the hint stopped listening when it went. I tap the same spot again and press BACK once more: probe.began and probe.ended must each be 1, and probe.keyReleases must be 1. The first BACK was a counted press whose release was held back, so probe.keyPresses must reach 2 after the second.

The last case is a callback that itself shows a hint, as a course of several steps would naturally do. The engine's node comment allows nodes to be added from an event handler, and showCourseTap refuses only a key that "Base" already holds, so this should work. I do not assume whether the first hint leaves before or after its callback runs. I look only when the tap is over, and then exactly one hint must be up. It is the second, with the square Rect(470, 870, 60, 60) for a 60 x 60 target at (500, 900).

From there, a tap at the first target's place, (200, 300), must neither run the first callback again nor take the second hint. A tap at (500, 900) takes the second one, and no touch in the whole sequence may reach the probe. These checks rest on the documented behaviour of the hint and the engine, so they need nothing new from either. I leave out a touch that begins elsewhere and ends on the target, because the word "tap" in the hint's comment does not settle that case.

@@ -27,22 +27,57 @@
         return hints.empty() ? nullptr : hints[0];
     }
     static Value stored(const std::string& key) { return InfoUtils::getInstance()->valueForKey("Base", key); }
+    // Taken: no hint is up and the key is stored as true. Not taken: still up, nothing stored.
+    void expectTaken(const std::string& key, bool taken) {
+        EXPECT_EQ(onlyHint() == nullptr, taken);
+        EXPECT_EQ(stored(key).isNull(), !taken);
+        EXPECT_EQ(stored(key).asBool(), taken);
+    }
+    // No part of any touch went past a hint.
+    void expectNothingHeard() {
+        EXPECT_EQ(probe.began, 0);
+        EXPECT_EQ(probe.ended, 0);
+        EXPECT_EQ(probe.cancelled, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(HintTest, AStoredKeyShowsNothingAndNeverCallsBack) {
-    // A text is stored here, not true: the presence of a value is what marks a hint as seen, not
-    // its content.
-    ASSERT_TRUE(InfoUtils::getInstance()->setValueForKey("Base", "Seen", Value(std::string("anything"))));
+    // None of these is true: the presence of a value is what marks a hint as seen, not its
+    // content.
+    const Value values[] = {Value(std::string("anything")), Value(false), Value(0)};
+    int n = 0;
+    for (const Value& value : values) {
+        const std::string key = "Seen" + std::to_string(n++);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(InfoUtils::getInstance()->setValueForKey("Base", key, value));
+        int runs = 0;
+        EXPECT_FALSE(CommonUtils::showCourseTap(key, Rect(300, 500, 80, 80), [&] { ++runs; }));
+        EXPECT_EQ(onlyHint(), nullptr);
+        // Taps where the target would be. The probe below hears it, one touch more per value, so
+        // no unseen layer was left in the way.
+        tapAt(Vec2(300, 500));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(probe.began, n);
+        EXPECT_TRUE(stored(key) == value) << "the record is left as it was";
+    }
+}
+
+TEST_F(HintTest, ATargetTallerThanWideGetsTheSquareOfItsHeight) {
+    // Target 40 x 80 around (300, 500): the square is 260..340 x 460..540, as for 80 x 40.
     int runs = 0;
-    EXPECT_FALSE(CommonUtils::showCourseTap("Seen", Rect(300, 500, 80, 80), [&] { ++runs; }));
-    EXPECT_EQ(onlyHint(), nullptr);
-    // Taps where the target would be. The probe below hears it, so no unseen layer was left in the
-    // way.
-    tapAt(Vec2(300, 500));
+    ASSERT_TRUE(CommonUtils::showCourseTap("Tall", Rect(300, 500, 40, 80), [&] { ++runs; }));
+    ASSERT_NE(onlyHint(), nullptr);
+    EXPECT_EQ(onlyHint()->getTapSquare(), Rect(260, 460, 80, 80));
+    tapAt(Vec2(341, 500));
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(probe.began, 1);
+    expectTaken("Tall", false);
+    // Left of the 40 x 80 box, which begins at 280, but still in the square.
+    tapAt(Vec2(265, 500));
+    EXPECT_EQ(runs, 1);
+    expectTaken("Tall", true);
+    expectNothingHeard();
 }
 
 TEST_F(HintTest, OnlyATapEndingInTheSquareOfTheTargetsLargerSideTakesIt) {
@@ -113,11 +148,36 @@
     EXPECT_NE(onlyHint(), nullptr);
 }
 
+TEST_F(HintTest, ASceneChangeUnderAFingerOnTheTargetDoesNotTakeIt) {
+    int runs = 0;
+    ASSERT_TRUE(CommonUtils::showCourseTap("Held", Rect(200, 300, 50, 50), [&] { ++runs; }));
+    // The change cancels the touch, and a cancelled touch is no tap.
+    touchDown(200, 300);
+    scene = Scene::create();
+    runScene(scene);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(onlyHint(), nullptr);
+    EXPECT_TRUE(stored("Held").isNull());
+    ASSERT_TRUE(CommonUtils::showCourseTap("Held", Rect(200, 300, 50, 50), [&] { ++runs; }));
+    tapAt(Vec2(200, 300));
+    EXPECT_EQ(runs, 1);
+    expectTaken("Held", true);
+}
+
 TEST_F(HintTest, WhileUpItKeepsEveryTouchAndKeyReleaseAndAnEmptyCallbackIsFine) {
     ASSERT_TRUE(CommonUtils::showCourseTap("Quiet", Rect(300, 500, 60, 60), nullptr));
     touchDown(300, 500);  // begins on the target...
     touchUp(600, 900);    // ...but ends elsewhere: not taken
     tapAt(Vec2(600, 900));
+    touchDown(300, 500);
+    touchCancel(300, 500);  // cancelled on the target: no tap either
+    // Two fingers at once, both off the target.
+    touchDown(50, 50, 0);
+    touchDown(600, 900, 1);
+    touchUp(50, 50, 0);
+    touchUp(600, 900, 1);
+    expectNothingHeard();
+    expectTaken("Quiet", false);
     // The probe counts the press but not the release: a hint holds back key releases and lets
     // presses through.
     key(KeyCode::BACK);
@@ -130,6 +190,13 @@
     tapAt(Vec2(300, 500));
     EXPECT_EQ(onlyHint(), nullptr);
     EXPECT_TRUE(stored("Quiet").asBool());
+    // With the hint gone, the same spot and the same key reach what lies beneath.
+    tapAt(Vec2(300, 500));
+    key(KeyCode::BACK);
+    EXPECT_EQ(probe.began, 1);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(probe.keyReleases, 1);
+    EXPECT_EQ(probe.keyPresses, 2);
 }
 
 TEST_F(HintTest, TheVeilIsDrawnOnceSmoothAndTheFingerTapsAtTheTargetForEver) {
@@ -183,3 +250,26 @@
     }
     EXPECT_EQ(veil->getDrawCount(), 1) << "rendered once, shown ever since";
 }
+
+TEST_F(HintTest, TheCallbackOfOneHintCanShowTheNext) {
+    int first = 0;
+    int second = 0;
+    const auto showNext = [&] {
+        ++first;
+        EXPECT_TRUE(CommonUtils::showCourseTap("Second", Rect(500, 900, 60, 60), [&] { ++second; }));
+    };
+    ASSERT_TRUE(CommonUtils::showCourseTap("First", Rect(200, 300, 60, 60), showNext));
+    tapAt(Vec2(200, 300));
+    EXPECT_TRUE(stored("First").asBool());
+    ASSERT_NE(onlyHint(), nullptr);
+    EXPECT_EQ(onlyHint()->getTapSquare(), Rect(470, 870, 60, 60));
+    // The first target's place means nothing to the second hint.
+    tapAt(Vec2(200, 300));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    expectTaken("Second", false);
+    tapAt(Vec2(500, 900));
+    EXPECT_EQ(second, 1);
+    expectTaken("Second", true);
+    expectNothingHeard();
+}
